The access tests cover few malformed inputs. The Host rows include a missing and an empty header but not a bare port or an unbracketed IPv6 address. The Origin rows have no near misses of our own page, and the cookie rows have no truncated or overlong token. A POST length that is not a number, or that would wrap round in 32 or 64 bits, is not tried, and nameInHost has no direct test. Please cover these edge cases, along with malformed x-vqd and content-type values and wrong tokens in the address, so that a change in parsing shows up as a named failure. The server's behaviour stays as it is.

The rows in this test follow one pattern: take a good request, change one header and compare the status. That makes it cheap to state what a malformed header should get. The present rows mostly use plain mistakes, such as a foreign name or a missing header. Inputs that are nearly right are rarer, and those are the ones that a small change in parsing is most likely to treat differently.

Host shows this well. Around the empty-header row there are rows for a missing header, for a foreign name with a port, and for names that only start or end like an allowed one. A value of ":8760" is not among them. It has a valid port and no name, so it takes another path than an empty string in any parser that splits at the colon. Today, if judge began to answer 200 for ":8760", these Host rows would stay silent. With a row that expects 421, the failure carries the text "only a port".

The other Host values I want are of the same sort: "[]", "::1" without brackets, a port given twice, a negative port, and text after the IPv6 bracket that is either a bad port or digits without a colon. A repeated header belongs here too. The header comment of RequestHead says that a header which came twice holds both values with a comma between, so "localhost,localhost" is what two identical Host headers look like to judge. None of these equals an allowed name with an optional numeric port, so 421 is the answer that follows for each.

A status alone does not say which step refused the request. A malformed Host and a well-formed but foreign Host both give 421, so a parser that returned nonsense instead of an empty name could go unnoticed. The declaration of nameInHost promises the name without its port, in lower case, and an empty string when the text is no name. I therefore want a test that calls it directly, next to the nameOf checks, because the two functions describe the same form of a name from two sides.

That direct test has three parts. The first maps good values to their names, including "LocalHost:8760" to "localhost" and "[2001:DB8::1]:8760" to "[2001:db8::1]". The second lists malformed values that must give an empty string. The third passes the result of nameOf through nameInHost, with and without a port, and expects the same name back. The last part matters because a name in the rules can match a Host header only if both functions agree on its spelling.

For nameOf itself, the present checks have one IPv6 address with capitals and zero groups, and one name that is not an address. I add the loopback address written in full and in its shortest form, an address with leading zeros, and an IPv4 address. The IPv6 inputs have a well-known canonical text, and the IPv4 address should come back unchanged. I leave out broken addresses with too many colons, because the expected result for them is less clear from the declarations.

The Origin rows have a foreign page and our host with port 80. The near misses are absent: our host with no port, a foreign host with our port, a host or port that merely begins like ours, and two origins joined by a comma. For example, "http://localhost:87600" has "http://localhost:8760" as a prefix. A comparison by prefix would let it pass and the present rows would not notice, whereas the new row expects 403. The scheme gets one case as well, since the good rows use http and https and "ftp://localhost:8760" is neither.

Sec-Fetch-Site passes for "same-origin" and "none" in the rows nearby. I add a joined value, "same-origin,cross-site", and the fragment "same". Both are expected to give 403, because neither equals an accepted word. I do not add an empty Origin or an empty Sec-Fetch-Site. Whether an empty value counts as absent is a decision that I would have to guess, and a test should not settle it by accident.

For the cookie, the base request has the token between two other cookies, and the nearby failing rows have a wrong last character, another port and a nested name. I want the positions covered too, so the token alone and the token in last place must give 200. Then come the failing shapes: a token one character short or long, an empty value, a name without the port, a name with text on either side, a value without a name, and an empty or missing header. Each leaves the request without a valid token, so 401 follows.

The cookie's name depends on the port in Host, so changing Host while keeping the cookie is a useful case. With "localhost:9000" the cookie vqd-8760 is the wrong one and the answer should be 401. With "127.0.0.1:8760" or "[::1]:8760" the port is unchanged and the request should still pass. The IPv6 value is the interesting one, because it has colons before the one that introduces the port.

The same question arises when the token comes in the address. The present check reads the cookie text for "localhost:9000" only. I want the same cookie for "[::1]:9000", "127.0.0.1:9000" and "LocalHost:9000", comparing against good.text so that the expected string stands in one place. The loop over refused tokens has an empty one and one with a different last character. It gains a shorter one, a longer one and one in upper case, and its comment has to name them.

The lengths of a POST need the most care, because two statuses are involved. The nearby rows give 411 for no length, for "20,20" and for "-1", and 413 for "4097". An empty value, "twenty", "20x", "0x14" and "20.5" are not lengths either, so they belong with 411. The comment above the rows should then mention a malformed length. The large values are different: "18446744073709551636" is a number, only 20 more than 2 to the power of 64. If it wrapped round it would look like 20 and pass, so the row expects 413. "4294967316" asks the same question for 32 bits.

The x-vqd and content-type headers get their malformed forms in the same list: empty, doubled with a comma, a parameter without a type, and a type with extra text in front. A POST with a foreign Host or Origin is there too, as the nearby rows vary only the length and the encoding. I considered a separate table for each header, but expectEach already checks the base request first and prints the row's name, so more rows in the existing calls are simpler to read.

I choose the expected values from the comments and neighbouring rows, and judge probably compares and parses in the ordinary way that those describe. This still has to be confirmed by running the tests. I deliberately leave out cases where the rules give no clear answer, such as a lower-case "bearer" or a length of zero. If one of the chosen rows fails, its name identifies the input, and the right response is to look at that input before touching the expectation.

@@ -69,6 +69,15 @@
                        {"allowed by the user", 200, "host", "robot.example"},
                        {"missing", 421, "host", nullptr},
                        {"empty", 421, "host", ""},
+                       {"only a port", 421, "host", ":8760"},
+                       {"only brackets", 421, "host", "[]"},
+                       {"IPv6 without its brackets", 421, "host", "::1"},
+                       {"a name twice", 421, "host", "localhost,localhost"},
+                       {"a name with a dot after it", 421, "host", "localhost."},
+                       {"a port twice", 421, "host", "localhost:8760:8760"},
+                       {"a negative port", 421, "host", "localhost:-1"},
+                       {"IPv6 with a port that is none", 421, "host", "[::1]:x"},
+                       {"IPv6 with a port but no colon", 421, "host", "[::1]8760"},
                        {"rebound", 421, "host", "evil.example:8760"},
                        {"a name that only starts so", 421, "host", "localhost.evil.example"},
                        {"a name that only ends so", 421, "host", "evil-localhost"},
@@ -79,6 +88,36 @@
     EXPECT_EQ(nameOf("2001:DB8:0:0::1"), "[2001:db8::1]"); // as a browser writes it, whatever --allow-host has
     // A name that is not an address comes back as it is.
     EXPECT_EQ(nameOf("robot.example"), "robot.example");
+    // One address has one form, whether it is given in full, with leading zeros or already short.
+    EXPECT_EQ(nameOf("0:0:0:0:0:0:0:1"), "[::1]");
+    EXPECT_EQ(nameOf("2001:0DB8::0001"), "[2001:db8::1]");
+    EXPECT_EQ(nameOf("::1"), "[::1]");
+    EXPECT_EQ(nameOf("127.0.0.1"), "127.0.0.1");
+}
+
+TEST(Access, AMalformedHostHasNoName)
+{
+    // The name loses its port and its capitals, and an IPv6 address keeps its brackets. Whether the
+    // name is allowed does not matter here.
+    const std::map<std::string, std::string> names{{"localhost", "localhost"},
+                                                   {"LocalHost:8760", "localhost"},
+                                                   {"127.0.0.1:80", "127.0.0.1"},
+                                                   {"[::1]", "[::1]"},
+                                                   {"[::1]:8760", "[::1]"},
+                                                   {"[2001:DB8::1]:8760", "[2001:db8::1]"},
+                                                   {"evil.example:8760", "evil.example"}};
+    for (const auto& [host, name] : names)
+        EXPECT_EQ(nameInHost(host), name) << host;
+    // A status of 421 does not tell a malformed host from a foreign one; the empty name does.
+    for (const char* host : {"", ":8760", "localhost:x", "localhost:-1", "localhost:8760,evil.example", "[::1",
+                             "[::1]evil", "[::1]:x"})
+        EXPECT_EQ(nameInHost(host), "") << host;
+    // A name as nameOf writes it is found again in a Host header, with and without a port.
+    for (const char* host : {"::1", "0:0:0:0:0:0:0:1", "2001:DB8:0:0::1", "127.0.0.1", "robot.example"}) {
+        const std::string name = nameOf(host);
+        EXPECT_EQ(nameInHost(name), name) << host;
+        EXPECT_EQ(nameInHost(name + ":8760"), name) << host;
+    }
 }
 
 TEST(Access, OtherSitesPagesAreRefused)
@@ -90,6 +129,15 @@
                        {"our page behind a TLS proxy", 200, "origin", "https://localhost:8760"},
                        {"another page", 403, "origin", "http://evil.example"},
                        {"another port", 403, "origin", "http://localhost:80"},
+                       {"no port", 403, "origin", "http://localhost"},
+                       {"another host with our port", 403, "origin", "http://evil.example:8760"},
+                       {"a host that only starts so", 403, "origin", "http://localhost.evil.example:8760"},
+                       {"a port that only starts so", 403, "origin", "http://localhost:87600"},
+                       {"more after the port", 403, "origin", "http://localhost:8760.evil.example"},
+                       {"two origins", 403, "origin", "http://localhost:8760,http://evil.example"},
+                       {"another scheme", 403, "origin", "ftp://localhost:8760"},
+                       {"two words by the browser", 403, "sec-fetch-site", "same-origin,cross-site"},
+                       {"a word that is none", 403, "sec-fetch-site", "same"},
                        {"a file", 403, "origin", "null"},
                        {"ours by the browser", 200, "sec-fetch-site", "same-origin"},
                        {"typed", 200, "sec-fetch-site", "none"},
@@ -112,6 +160,20 @@
     cookie.headers["cookie"] = "a=b; vqd-8760=0123456789abcdef; c=d";
     expectEach(cookie, {{"of another port", 401, "cookie", "vqd-9000=0123456789abcdef"},
                         {"another", 401, "cookie", "vqd-8760=0123456789abcdee"},
+                        {"alone", 200, "cookie", "vqd-8760=0123456789abcdef"},
+                        {"the last of two", 200, "cookie", "a=b; vqd-8760=0123456789abcdef"},
+                        {"its start", 401, "cookie", "vqd-8760=0123456789abcde"},
+                        {"more than it", 401, "cookie", "vqd-8760=0123456789abcdef0"},
+                        {"an empty value", 401, "cookie", "vqd-8760="},
+                        {"a name without the port", 401, "cookie", "vqd=0123456789abcdef"},
+                        {"a name that only starts so", 401, "cookie", "vqd-87600=0123456789abcdef"},
+                        {"a name that only ends so", 401, "cookie", "xvqd-8760=0123456789abcdef"},
+                        {"no name", 401, "cookie", "=0123456789abcdef"},
+                        {"empty", 401, "cookie", ""},
+                        {"missing", 401, "cookie", nullptr},
+                        {"sent to another port", 401, "host", "localhost:9000"},
+                        {"sent to another of our names", 200, "host", "127.0.0.1:8760"},
+                        {"sent to IPv6", 200, "host", "[::1]:8760"},
                         {"inside another cookie", 401, "cookie", "a=vqd-8760=0123456789abcdef"},
                         {"no value", 401, "cookie", "vqd-8760"},
                         {"only separators", 401, "cookie", ";;; ;"}});
@@ -125,9 +187,19 @@
     const Judgement good = judge(head, kRules);
     EXPECT_EQ(good.status, 303U);
     EXPECT_EQ(good.text, "vqd-9000=0123456789abcdef; Path=/; HttpOnly; SameSite=Strict");
-    for (const char* token : {"", "0123456789abcdee"}) {
+    // Only the port of the Host header is in the cookie, and a colon inside an IPv6 address does not
+    // start a port.
+    for (const char* host : {"[::1]:9000", "127.0.0.1:9000", "LocalHost:9000"}) {
+        RequestHead named = head;
+        named.headers["host"] = host;
+        const Judgement same = judge(named, kRules);
+        EXPECT_EQ(same.status, 303U) << host;
+        EXPECT_EQ(same.text, good.text) << host;
+    }
+    for (const char* token :
+         {"", "0123456789abcdee", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF"}) {
         head.token = token;
-        // An empty token and a wrong one are both refused.
+        // An empty token, a wrong one, a shorter one, a longer one and one in upper case are refused.
         EXPECT_EQ(judge(head, kRules).status, 401U) << token;
     }
     head.token = "0123456789abcdef";
@@ -138,7 +210,7 @@
 TEST(Access, APostNeedsOurHeaderAndAShortJson)
 {
     // The failures are told apart by status: 403 for the header, 415 for the type, 411 for a
-    // missing, repeated or negative length or for chunks, and 413 above 4096. A length too big to
+    // missing, repeated, negative or malformed length or for chunks, and 413 above 4096. A length too big to
     // parse still gives 413, not 411.
     expectEach(post(), {{"without our header, as a form sends it", 403, "x-vqd", nullptr},
                         {"with another value", 403, "x-vqd", "2"},
@@ -149,6 +221,21 @@
                         {"no length", 411, "content-length", nullptr},
                         {"two lengths", 411, "content-length", "20,20"},
                         {"a negative length", 411, "content-length", "-1"},
+                        {"an empty length", 411, "content-length", ""},
+                        {"a length in words", 411, "content-length", "twenty"},
+                        {"more after the length", 411, "content-length", "20x"},
+                        {"a hexadecimal length", 411, "content-length", "0x14"},
+                        {"a length with a fraction", 411, "content-length", "20.5"},
+                        {"20 if cut to 32 bits", 413, "content-length", "4294967316"},
+                        {"20 if cut to 64 bits", 413, "content-length", "18446744073709551636"},
+                        {"our header empty", 403, "x-vqd", ""},
+                        {"our header twice", 403, "x-vqd", "1,1"},
+                        {"an empty type", 415, "content-type", ""},
+                        {"two types", 415, "content-type", "application/json,text/plain"},
+                        {"a character set without a type", 415, "content-type", "; charset=utf-8"},
+                        {"a type that only ends so", 415, "content-type", "text/application/json"},
+                        {"from another page", 403, "origin", "http://evil.example"},
+                        {"to another name", 421, "host", "evil.example:8760"},
                         {"chunks", 411, "transfer-encoding", "chunked"},
                         {"just short enough", 200, "content-length", "4096"},
                         {"too long", 413, "content-length", "4097"},
